The window tests ask little of a read-back that does not finish. The deadline case looks only at whether the transfer has ended and `cmdGet` is enabled again, and it reads `form.rx`, which `Form1` does not declare. We want a read-back stopped half way to be covered: at its deadline, the operator's table stays as it was, the deadline timer stops and the locked buttons come back. Closing the window during a read-back should end the transfer, stop its timer and close the port. The starting checks should also confirm an all-zero table and no transfer.

The timer test starts a read-back with `cmdGet_Click` and then sends each timer the event it would get when due. For `tmrGetting` the predicate is `!form.rx.getting && form.cmdGet->isEnabled()`. That says the read-back is over and one button is usable, but nothing about the operator's table, the other buttons a transfer locks, or whether the deadline timer itself has stopped. No points arrive between Get and the tick in that test either, so the staged part of a half-finished answer plays no role.

The predicate also has a more basic fault. `Form1` has no `rx` member: the reception state belongs to `LinkSession`, and the fixture reaches it through `session()`. I therefore have to read `session().transferring()`, which returns the same `getting` flag from where it lives. The rest of the predicate stays, so the case still requires both conditions before it counts as ticked.

The simplest idea would be to feed a few points inside the existing timer test, but that would disturb it. The same loop expects `tmrComTimeout` to put "timeout" in `lblState` on its first tick, and received characters are the watchdog's sign of life, so the points would probably suppress that caption. A separate test keeps the watchdog case as it is. Since that test also needs to make a timer fire, I move the construction and sending of the `QTimerEvent` into a small `tick` helper. Calling the handler `tmrGetting_Timer` directly would be shorter, but it would bypass the connection between the timer and its handler.

For the deadline I fill `form.waveform` with 30, keep a copy, press Get and feed "10\r20\r". `FakePort` announces received bytes at once, so `pointcount` is 2 before anything else happens, and the session is still transferring because a read-back needs 1000 points. After the tick, the session must no longer be transferring, `tmrGetting` must be inactive, and the table must equal the copy. If the two staged points leaked into the table, its first entries would be 10 and 20 instead of 30. Under the present predicate that leak would go unnoticed, because the flag and `cmdGet` would look the same either way. The fill with 30 matters: the session's own table is still all zeros at that point, so a window that wrongly took that table over would be caught too.

The fixture's `expectlocked` already knows the twelve buttons a transfer locks, and it checks that the remaining buttons stay enabled. I call it with true right after Get and with false after the deadline, so a button left locked after a failed read-back is reported by name. This is stricter than looking at `cmdGet` alone.

Closing is another way a read-back ends early. `LinkSession::close` promises to abandon one that is under way, and the window should pass that on when it closes. The test shows the window, connects, presses Get, feeds the same two points and asserts that the transfer is really running, so it cannot pass trivially. After `form.close()` the port must have been closed once and be shut, the transfer must be over, and `tmrGetting` must be inactive. The table must still be all zeros, because an incomplete answer never reaches it. I leave out any check of the status text or the buttons here, since the wording for a transfer cut off by closing still has to be checked.

The starting test gets two matching checks, no transfer under way and `form.waveform` equal to `Waveform{}`. The pixel check below them samples the red dot only at column 100, whereas the table comparison covers all 1000 entries and gives the closing test a known baseline. I deliberately do not test a second Get straight after the deadline. It should be refused for a while, but that depends on the clock, and a slow run could make the result unreliable.

@@ -9,6 +9,12 @@
 
 using namespace gaspuff;
 using Window = test::Panel;
+
+// Sends timer what the event loop sends it when it is due.
+static void tick(QTimer* timer) {
+    QTimerEvent due(timer->timerId());
+    QCoreApplication::sendEvent(timer, &due);
+}
 
 TEST_F(Window, StartsWithEverythingAtItsStartingValueBeforeTheFirstTick) {
     EXPECT_EQ((QStringList{form.cmbSerialPort->currentText(), form.cmbSerialPort->itemText(15),
@@ -22,6 +28,8 @@
     EXPECT_EQ(std::tuple(form.tmrState->isActive(), form.tmrComTimeout->isActive(),
                          form.tmrGetting->isActive(), port->opens),
               std::tuple(true, true, false, 0));
+    EXPECT_FALSE(session().transferring());
+    EXPECT_EQ(form.waveform, Waveform{});
     // The empty table: red dots along the bottom row of the graph's interior.
     const QImage& graph = form.wavegraph->image();
     ASSERT_EQ(graph.size(), QSize(357, 117));
@@ -36,7 +44,8 @@
     const std::tuple<QTimer*, int, std::function<bool()>> cases[] = {
         {form.tmrState, 400, [&] { return form.lblPortState->text() == "Port open"; }},
         {form.tmrComTimeout, 1000, [&] { return form.lblState->text() == "timeout"; }},
-        {form.tmrGetting, 2000, [&] { return !form.rx.getting && form.cmdGet->isEnabled(); }},
+        {form.tmrGetting, 2000,
+         [&] { return !session().transferring() && form.cmdGet->isEnabled(); }},
     };
     for (const auto& [timer, ms, ticked] : cases) {
         const std::string name = timer->objectName().toStdString();
@@ -44,10 +53,38 @@
                   std::tuple(true, ms, Qt::PreciseTimer))
             << name;
         EXPECT_FALSE(ticked()) << name;
-        QTimerEvent tick(timer->timerId());  // what the event loop sends when it is due
-        QCoreApplication::sendEvent(timer, &tick);
+        tick(timer);
         EXPECT_TRUE(ticked()) << name;
     }
+}
+
+TEST_F(Window, GivesUpAReadBackAtItsDeadlineAndKeepsTheTable) {
+    connect();
+    form.waveform.fill(30);
+    const Waveform before = form.waveform;
+    form.cmdGet_Click();
+    expectlocked(true);
+    port->feed("10\r20\r");  // two points of the 1000
+    EXPECT_TRUE(session().transferring());
+    EXPECT_EQ(session().reception().pointcount, 2);
+    tick(form.tmrGetting);
+    EXPECT_EQ(std::pair(session().transferring(), form.tmrGetting->isActive()),
+              std::pair(false, false));
+    expectlocked(false);
+    EXPECT_EQ(form.waveform, before);  // the staged points are gone
+}
+
+TEST_F(Window, ClosingDuringAReadBackAbandonsIt) {
+    form.show();
+    connect();
+    form.cmdGet_Click();
+    port->feed("10\r20\r");
+    ASSERT_TRUE(session().transferring());
+    form.close();
+    EXPECT_EQ(std::pair(port->closes, port->isopen()), std::pair(1, false));
+    EXPECT_EQ(std::pair(session().transferring(), form.tmrGetting->isActive()),
+              std::pair(false, false));
+    EXPECT_EQ(form.waveform, Waveform{});
 }
 
 TEST_F(Window, HasTheFocusInTheStatusBoxAndClosesAnOpenPortSilently) {
